The schema version tests can only ask for one situation: a database of kind Anno opened by a program that requires 1.22. A check that ignored the kind or the required version it is given could therefore go unnoticed. Please let the cases use other kinds and required versions, while existing cases keep their present meaning. Cover a database already at the required version, an upgrade that must end at a lower required version, a database one minor too new, and a second kind with its own script, without a script, and with an unreadable version.

The fixture hides two of the inputs of ControllaVersione. Its `check` method passes the literals "Anno" and "1.22", and the comment beside the call says that the required version is always Anno 1.22. The `script` method does the same for files, because it builds the path with upgradeScriptPath and the fixed kind "Anno". A case can choose what DUMMY holds and what a script contains, but through these helpers it cannot choose what the program requires or which kind of database is being opened.

That matters because both values are parameters of the function under test. According to its declaration, the label selects the script file and the required version decides where the upgrade ends. If ControllaVersione replaced either argument with the constant the fixture already uses, every call through `check` would behave exactly as it does now. The tests would stay green while any other kind of database was upgraded with the wrong script.

The simplest remedy is to give the helpers optional arguments. `check` takes the required version and then the label, defaulting to "1.22" and "Anno", and `script` takes a trailing label that defaults to "Anno". A call such as `check()` or `script("1.22", text)` still means what it means today, so no existing case has to be rewritten. The required version comes first in `check` because a case is more likely to vary it alone.

I considered calling ControllaVersione directly in the new cases. Each of them would then need its own try block to turn Abort into a boolean, which is precisely what `check` is for. A parameterised fixture is the other possibility, but it would repeat every case for every kind, although only a few of them depend on the kind. Defaults keep the ordinary cases short and make the unusual values stand out where they are used.

The first new case covers equality. DUMMY holds 1.22, the program requires 1.22, and a script for 1.22 exists that would write 1.23. The declaration says that an equal version simply goes on, so `check()` must return true, the version must remain 1.22 and the dialog must have recorded no text. The script acts as a trap: without it, a needless attempt to run one would show up only as a missing file, whereas here a wrongly executed script is visible in the stored version.

The second case concerns the end of the upgrade. DUMMY holds 1.20 and there are scripts for both 1.21 and 1.22. With the present helper the only possible request is 1.22, so both scripts would run and DUMMY would finish at 1.22. With `check("1.21")` the result must be 1.21 and a single success message. A following `check()` then takes the same database to 1.22 and adds the second message, which shows that the unused script was left alone and not consumed or skipped.

Reading the version between those two checks starts a transaction, since a Transaction starts on first use. I roll it back before the second check, so that the upgrade begins from the same idle state as the first one. The case is about the required version, and I don't want it to depend on how an upgrade treats a transaction that is already open.

The test for versions that stop the open already holds a newer minor, 1.99, and another major, 2.01. Neither is close to the limit. Once the required version can be chosen, I can add the nearest newer value: DUMMY at 1.22 with 1.21 required. The open must stop, the last message must be the one that asks for a newer program and names 1.22, and the stored version must not move. This pins the comparison to the value that was passed in, because with the fixed 1.22 the same database would be accepted.

For the kind, I use a second label, "Prova", which has no meaning beyond these tests. Both kinds get a script for 1.22, and each script creates a table of its own before it sets the version. After `check("1.22", "Prova")` the system table RDB$RELATIONS must contain T_PROVA and must not contain T_ANNO. The stored version alone would not be enough here, since both scripts write the same 1.22. The success message must name Prova too.

The complementary situation is a missing script. Only the Anno script exists, DUMMY holds 1.21, and the check is for Prova. It must stop, leave 1.21 in place and report the Prova path in the missing-file message. A fallback to the other kind's file would turn the result into true and the version into 1.22, so this case catches it from two sides. The expected path comes from upgradeScriptPath, so the test doesn't repeat the naming rule in a second place.

The unreadable version also deserves the second kind, because its message names the database. The existing check for Anno and its count of one message stay as they are. A further check for Prova must raise the count to two, and the latest text must begin with the same warning but name Prova. I compare only the beginning of the text, as the existing expectation does, since the rest probably carries detail that this test doesn't fix.

Two comments would become false and need to follow: the one inside `script` that speaks of kind Anno, and the one inside `check` that calls the required version constant. The description at the top should also state the defaults, so that a reader knows what a bare `check()` asks for. I deliberately leave out a required version with a higher major. The declaration promises a stop there, but the exact wording of the message would still have to be checked before a test could pin it down.

@@ -2,7 +2,8 @@
  * Tests ControllaVersione, which compares the version stored in DUMMY with the required one and
  * runs upgrade scripts found under the Sql folder, and splitSqlScript, which cuts script text into
  * statements. The fixture builds a scratch database with only DUMMY, writes scripts at the paths
- * given by upgradeScriptPath and turns Abort into false. A scripted dialog records every message.
+ * given by upgradeScriptPath and turns Abort into false. Scripts and checks are for kind Anno, and
+ * the required version is 1.22, unless a case names others. A scripted dialog records every message.
  * A script must set the version itself; when it fails or is missing, the earlier version is kept
  * whole.
  */
@@ -38,19 +39,20 @@
         Statement::exec(db.transaction(), "INSERT INTO DUMMY VALUES (?)", {QString::fromLatin1(v)});
         db.transaction().commit();
     }
-    void script(const char* target, const QByteArray& text)
-    {
-        // Script that reaches `target` for kind Anno; the file is closed when f goes out of scope,
-        // before check runs.
-        QFile f(upgradeScriptPath(folder, "Anno", QString::fromLatin1(target)));
+    void script(const char* target, const QByteArray& text, const char* label = "Anno")
+    {
+        // Script that reaches `target` for kind `label`; the file is closed when f goes out of
+        // scope, before check runs.
+        QFile f(upgradeScriptPath(folder, QString::fromLatin1(label), QString::fromLatin1(target)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
-    bool check() 
+    bool check(const char* required = "1.22", const char* label = "Anno")
     {
         try {
-            // The required version is always Anno 1.22; an Abort means the open was stopped.
-            ControllaVersione(db.transaction(), folder, "Anno", "1.22");
+            // An Abort means the open was stopped.
+            ControllaVersione(db.transaction(), folder, QString::fromLatin1(label),
+                              QString::fromLatin1(required));
             return true;
         } catch (const Abort&) {
             return false;
@@ -89,6 +91,13 @@
     EXPECT_FALSE(check());
     EXPECT_EQ(dialog.texts(), (QStringList{"Trovato database Anno versione 1.99! È necessario aggiornare il programma!",
                                           "Aggiornare il database Anno alla versione 2.00 prima di continuare!"}));
+
+    // A single minor above the required version is already too new.
+    setVersion("1.22");
+    EXPECT_FALSE(check("1.21"));
+    ASSERT_EQ(dialog.texts().size(), 3);
+    EXPECT_EQ(dialog.texts()[2], "Trovato database Anno versione 1.22! È necessario aggiornare il programma!");
+    EXPECT_EQ(version(), "1.22");
 }
 
 TEST_F(SchemaVersionTest, SetTermScriptSendsTheBodyAsOneStatement)
@@ -110,6 +119,32 @@
     EXPECT_EQ(Statement::scalar(db.transaction(), "SELECT Y FROM DOPPIO(21)"), SqlValue(42));
 }
 
+TEST_F(SchemaVersionTest, EqualVersionGoesOnWithoutScriptsOrMessages)
+{
+    setVersion("1.22");
+    // This script must not run: it would leave 1.23 behind.
+    script("1.22", "UPDATE DUMMY SET VERSION = '1.23';\n");
+    EXPECT_TRUE(check());
+    EXPECT_EQ(version(), "1.22");
+    EXPECT_TRUE(dialog.texts().isEmpty());
+}
+
+TEST_F(SchemaVersionTest, UpgradeEndsAtTheRequiredVersion)
+{
+    setVersion("1.20");
+    script("1.21", "UPDATE DUMMY SET VERSION = '1.21';\n");
+    script("1.22", "UPDATE DUMMY SET VERSION = '1.22';\n");
+    // A program that requires 1.21 leaves the script for 1.22 alone.
+    EXPECT_TRUE(check("1.21"));
+    EXPECT_EQ(version(), "1.21");
+    EXPECT_EQ(dialog.texts(), (QStringList{"Aggiornamento del database Anno alla versione 1.21 riuscito!"}));
+    db.transaction().rollback();  // ends the transaction that read the version
+    // A later program that requires 1.22 goes on from there.
+    EXPECT_TRUE(check());
+    EXPECT_EQ(version(), "1.22");
+    EXPECT_EQ(dialog.texts().size(), 2);
+}
+
 TEST_F(SchemaVersionTest, FailuresKeepThePreviousVersionWhole)
 {
     setVersion("1.21");
@@ -136,6 +171,31 @@
         << qPrintable(dialog.texts()[1]);
     EXPECT_EQ(dialog.texts()[2], "Non trovo il file " + upgradeScriptPath(folder, "Anno", "1.22")
                                      + ", aggiornare il database Anno alla versione 1.22 manualmente prima di continuare!");
+}
+
+TEST_F(SchemaVersionTest, EachKindRunsItsOwnScript)
+{
+    setVersion("1.21");
+    // Both scripts reach 1.22; the table left behind tells which one ran.
+    script("1.22", "CREATE TABLE T_ANNO (A INTEGER);\nUPDATE DUMMY SET VERSION = '1.22';\n");
+    script("1.22", "CREATE TABLE T_PROVA (A INTEGER);\nUPDATE DUMMY SET VERSION = '1.22';\n", "Prova");
+    EXPECT_TRUE(check("1.22", "Prova"));
+    EXPECT_EQ(dialog.texts(), (QStringList{"Aggiornamento del database Prova alla versione 1.22 riuscito!"}));
+    EXPECT_EQ(version(), "1.22");
+    const QString count = "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = ?";
+    EXPECT_EQ(Statement::scalar(db.transaction(), count, {SqlValue("T_PROVA")}), SqlValue(1));
+    EXPECT_EQ(Statement::scalar(db.transaction(), count, {SqlValue("T_ANNO")}), SqlValue(0));
+}
+
+TEST_F(SchemaVersionTest, ScriptOfAnotherKindIsNotUsed)
+{
+    setVersion("1.21");
+    script("1.22", "UPDATE DUMMY SET VERSION = '1.22';\n");  // for Anno only
+    EXPECT_FALSE(check("1.22", "Prova"));
+    EXPECT_EQ(version(), "1.21");
+    ASSERT_EQ(dialog.texts().size(), 1);
+    EXPECT_EQ(dialog.texts()[0], "Non trovo il file " + upgradeScriptPath(folder, "Prova", "1.22")
+                                     + ", aggiornare il database Prova alla versione 1.22 manualmente prima di continuare!");
 }
 
 TEST_F(SchemaVersionTest, ScriptsCommitTheirDefinitionsAndTheirOwnCommitLines)
@@ -177,6 +237,10 @@
     EXPECT_FALSE(check());
     ASSERT_EQ(dialog.shown().size(), 1u);
     EXPECT_TRUE(dialog.texts().front().startsWith("ATTENZIONE! Impossibile leggere la versione del database Anno"));
+    // The message names the kind being opened.
+    EXPECT_FALSE(check("1.22", "Prova"));
+    ASSERT_EQ(dialog.shown().size(), 2u);
+    EXPECT_TRUE(dialog.texts().back().startsWith("ATTENZIONE! Impossibile leggere la versione del database Prova"));
 }
 
 TEST(SqlScript, SplitsOnTheTerminatorAndDropsAnUnterminatedTail)
